Re-reading the script breaks when its last entry was saved unfinished. If that entry had no end time or lacked a further line, or if the file stopped in the middle of its last line, completing it in the next save still matches the old text. The half-read effect is kept, and the added text is then taken for a keyword and raises an unknown-entry failure. Completing the last entry should construct it anew from its full text. A finished last entry must still be kept when known entries or comments follow it. It may be constructed anew when an unknown line follows.

ReadScriptEntries decides whether an entry is unchanged by one test: the bytes of `rest` from `begin` must start with the text stored for an earlier entry. If they do, the effect moves over, the stream seeks to `begin + text.size()`, and the loop expects the next keyword there. This is a prefix comparison, so it proves that the old text is present, but it does not prove that the new entry ends where the old one did.

For most entries the difference does not matter. An earlier entry that was followed by another one was read to its natural end, and the same keyword reads the same lines again. The last entry is different, because the end of the file may have stopped it. The script reader treats missing lines as empty, so an unfinished entry is constructed without complaint, and the stored text is only what was there.

Take an earlier last entry with the text "Overlays\n1000\n", which is 14 bytes and lacks its end time, and assume that `lookup` knows Overlays. The next save holds "Overlays\n1000\n5000\n", which is 19 bytes. With the present lines `begin` is 0, the 14 bytes compare equal, `reuse` is set and the stream seeks to offset 14. The next keyword is then "5000", which no maker answers to, so ReadScriptEntry raises the unknown-entry failure.

A file that stops in the middle of a line fails in the same way. If the earlier text is "Overlays\n1000\n50", its 16 bytes are also a prefix of the completed 19 bytes. The seek then lands inside the number, and "00" becomes the keyword. Even adding only a final line break to such a file leaves a lone empty line, which is a value and therefore also an unknown keyword.

This matters because the reload exists for people who edit the script while the show runs, and a save halfway through typing an entry is ordinary there. The failure also does not clear itself. GiveBack returns the effect to `earlier`, so as long as the same earlier reading is used, the next attempt matches the same prefix and fails again. The message blames a line that is perfectly correct.

The exact remedy would be to record with each text whether reading it ran into the end of the file. ScriptReading has no place for that, and its `texts` are documented as spans of the file, so I do not want to hide a marker in them. Always constructing the last entry anew would be safe too, but it would throw away loaded assets and tweaked values whenever somebody appends an entry, and keeping those is the point of this code.

The new file itself offers enough evidence instead. When the last earlier text matches, I look at what follows it. If nothing follows, the entry ends there just as before. If something follows, the text must end in a line break, and the next value line must be a keyword for which `lookup` returns a maker. Otherwise the entry probably goes on, and the safe answer is to let ReadScriptEntry construct it from the beginning.

The look-ahead uses ReadScriptLine on the real stream rather than a search through the copied text. That way comment lines are skipped and trailing blanks are trimmed by the same rules that the loop applies to its next keyword. The stream has to return to its place after the keyword line afterwards, because a rejected match goes straight on to ReadScriptEntry, which reads the times from there. Seeking also clears the end-of-file flag that the look-ahead may have set.

The check needs the stream, the base offset and the copied bytes together, so I gather them in a small class, ScriptBody, which translates between stream positions and offsets. The begin, seek and finish computations in ReadScriptEntries then go through it, and the offset arithmetic lives in one place. The search over the earlier entries becomes a function, FindUnchanged, which returns the index or -1, so the taking of an effect below it keeps its shape.

With the new lines the first example gives `finish` as 14 and a body of 19 bytes. The byte before `finish` is a line break, the next value line is "5000", and `lookup` returns null for it. EndsAt says no, FindUnchanged returns -1, and the entry is constructed with start 1000 and end 5000 and stored with all 19 bytes. In the second example the byte before offset 16 is "0", so the match is refused without any look-ahead. A finished "Overlays\n1000\n5000\n" that is now followed by an entry with a known keyword is still kept.

I apply the extra condition only to the last earlier entry. For the others the old reading already found an entry after them, so testing them would gain little and would cost something: one mistyped keyword in the middle of the script would make the entry above it load its assets again before the failure is raised. For the last entry I accept that cost. If an unknown line follows it, the entry is constructed, the failure comes when that line is read as a keyword, and the earlier effect has never left its place.

There is a limit I accept knowingly. If somebody leaves the last entry unfinished and puts a complete known entry directly below it, the look-ahead sees a valid keyword and keeps the old effect, as happens today. The text alone cannot separate that case from a finished entry followed by a new one, because only the maker knows how many further lines its keyword takes. Completing the entry, which is the natural next step while typing, is what goes wrong now and what this settles.

Nothing changes for callers in signatures or in the recovery after an exception. The look-ahead runs inside the same try block, so anything thrown there still reaches GiveBack. The show's reloader passes its earlier reading through LoadScriptEntries and gets the corrected behaviour without any change. A first reading has no earlier effects, so the search ends at once. Each entry still gets one progress step, whether it is taken or constructed.

Tests should read a script whose last entry lacks its end time, then read the completed script and expect no failure, a new effect with the right EndTime, and `kept` counting only the entries above it. A second case should stop inside the end time without a line break, and a third should leave out a further line that a maker reads. On the other side, re-reading an identical file, with and without a final line break, must keep the last effect. So must appending a known entry or a trailing comment to a finished script.

@@ -1,8 +1,10 @@
 /*
  * Reads the script again while the show runs, taking over the effects of entries whose text has
  * not changed. ReadScriptEntries reads the header, copies the rest of the file into memory, and at
- * each keyword compares the bytes from that point with every earlier entry's text. A match moves
- * the earlier effect over and seeks past its text; otherwise ReadScriptEntry constructs a new
+ * each keyword compares the bytes from that point with every earlier entry's text. The last
+ * earlier entry may have been saved unfinished, so its text counts as a match only where the
+ * entry seems to end in this file too (ScriptBody::EndsAt). A match moves the earlier effect
+ * over and seeks past its text; otherwise ReadScriptEntry constructs a new
  * effect and the span it consumed is stored as its text. The `taken` list records where each
  * effect came from, so that GiveBack can undo the moves when anything is thrown. LoadScriptEntries
  * opens the file, chooses silent or loading-screen progress, and checks the header.
@@ -32,11 +34,62 @@
     return text;
 }
 
+// The script after its header: the stream the entries are read from and a copy of the same bytes
+// to compare with. Positions count from the first byte after the header in both.
+class ScriptBody {
+public:
+    explicit ScriptBody(FILE* stream)
+        : stream_(stream), base_(ftell(stream)), text_(RestOfStream(stream)) {}
+
+    size_t Position() const { return static_cast<size_t>(ftell(stream_) - base_); }
+    void Seek(size_t position) { fseek(stream_, base_ + static_cast<long>(position), SEEK_SET); }
+    std::string Span(size_t begin, size_t end) const { return text_.substr(begin, end - begin); }
+    // A text longer than the rest of the file never matches.
+    bool Matches(size_t begin, const std::string& text) const {
+        return text_.compare(begin, text.size(), text) == 0;
+    }
+
+    // Whether an entry whose matched text stops at `finish` ends there: nothing follows, or the
+    // next value line is a known keyword. Anything else is taken for the entry's own missing
+    // lines. Leaves the stream where it was.
+    bool EndsAt(size_t finish, EffectLookup lookup) {
+        if (finish == text_.size()) return true;
+        // Without a line break the text stopped inside a line, and that line now goes on.
+        if (text_[finish - 1] != '\n') return false;
+        const size_t here = Position();
+        Seek(finish);
+        std::string next;
+        const bool ends = !ReadScriptLine(stream_, next) || lookup(next) != nullptr;
+        Seek(here);
+        return ends;
+    }
+
+private:
+    FILE* stream_;
+    long base_;
+    std::string text_;
+};
+
 class SilentProgress : public ScriptProgress {
 public:
     void Begin(int) override {}
     void Step() override {}
 };
+
+// The index of the first earlier effect that the entry at `begin` can take over, or -1.
+int FindUnchanged(ScriptBody& body, size_t begin, const ScriptReading& earlier,
+                  EffectLookup lookup) {
+    for (size_t i = 0; i < earlier.effects.size(); ++i) {
+        // A moved-out earlier effect is null, which is what keeps each earlier effect from being
+        // taken twice.
+        if (!earlier.effects[i] || !body.Matches(begin, earlier.texts[i])) continue;
+        // Only the last entry can have been cut short by the end of the earlier file.
+        const bool last = i + 1 == earlier.effects.size();
+        if (!last || body.EndsAt(begin + earlier.texts[i].size(), lookup))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Puts the effects taken from `earlier` back where they came from.
 void GiveBack(ScriptReading& reading, ScriptReading& earlier, const std::vector<int>& taken) {
@@ -63,9 +116,7 @@
     reading.whole_header = ReadScriptLine(stream, line) && reading.whole_header;
     progress.Begin(ScriptNumber(line));
 
-    // Offsets into `rest` are offsets from `base` in the stream.
-    const long base = ftell(stream);
-    const std::string rest = RestOfStream(stream);
+    ScriptBody body(stream);
 
     std::vector<int> taken;  // per effect: its index in `earlier`, or -1
     try {
@@ -73,23 +124,15 @@
         for (;;) {
             // The span begins before ReadScriptLine skips any comment lines, so the comments in
             // front of an entry are part of its text and changing them forces a rebuild.
-            const size_t begin = static_cast<size_t>(ftell(stream) - base);
+            const size_t begin = body.Position();
             if (!ReadScriptLine(stream, keyword)) break;
-            int reuse = -1;
-            // A moved-out earlier effect is null, which is what keeps each earlier effect from
-            // being taken twice. compare with a text longer than the rest of the file never
-            // matches.
-            for (size_t i = 0; i < earlier.effects.size() && reuse < 0; ++i) {
-                const std::string& text = earlier.texts[i];
-                if (earlier.effects[i] && rest.compare(begin, text.size(), text) == 0)
-                    reuse = static_cast<int>(i);
-            }
+            const int reuse = FindUnchanged(body, begin, earlier, lookup);
             if (reuse >= 0) {
                 const std::string& text = earlier.texts[static_cast<size_t>(reuse)];
                 // Jumping to the end of the matched text skips the times and the further lines
                 // without calling any maker; the progress step keeps the count the same as for a
                 // constructed entry.
-                fseek(stream, base + static_cast<long>(begin + text.size()), SEEK_SET);
+                body.Seek(begin + text.size());
                 progress.Step();
                 reading.texts.push_back(text);
                 reading.effects.push_back(std::move(earlier.effects[static_cast<size_t>(reuse)]));
@@ -98,10 +141,10 @@
                 continue;
             }
             std::unique_ptr<Effekt> effect = ReadScriptEntry(stream, keyword, lookup, progress);
-            // The position after the maker has read marks the end of the entry's last line, so the
-            // stored text covers exactly what was consumed.
-            const size_t finish = static_cast<size_t>(ftell(stream) - base);
-            reading.texts.push_back(rest.substr(begin, finish - begin));
+            // The position after the maker has read marks the end of the entry's last line, or the
+            // end of a file that cuts the entry short, so the stored text covers exactly what was
+            // consumed.
+            reading.texts.push_back(body.Span(begin, body.Position()));
             reading.effects.push_back(std::move(effect));
             taken.push_back(-1);
         }
